When the keyring is locked and stays locked, removing a credential reports success although the entry is still stored, and loading one comes back empty without a reason, as if nothing had been saved. Both should fail with a reason that says the entry is locked, so that callers don't mistake it for a missing one. A key that really has no entry must remain no failure.

`remove_credential` ignores what `secret_password_clear_sync` returns and looks only at `error`. The comment there says that false without an error means there was nothing to remove, but libsecret documents that call as removing unlocked matching items only. A locked entry is therefore skipped, `error` stays null, and the function returns true. `load_credential` has the same blind spot. The lookup tries to unlock a matching item, but if the user dismisses the prompt, it gives back a null `secret` and no error. The function then treats that as "No entry" and leaves `reason` alone.

Take the key "login" with the value "abc" in a keyring that stays locked, and a `reason` that starts empty. Today the removal returns true with an empty `reason`, while "abc" is still stored. A load whose prompt is dismissed returns an empty string, also with an empty `reason`. With the change, the removal returns false, the load still returns an empty string, and both set `reason` to "Credential store: entry is locked". This matters to the callers: the Qt I/O code keeps the result of `remove_credential` as `removed`, and the header promises a reason when a load fails.

Neither libsecret call tells the two situations apart, so I need one more question to the store. `secret_password_search_sync` with `SECRET_SEARCH_NONE` fits: it matches locked items as well, neither prompts nor loads secrets, and returns at most one item, which is enough to know that something is there. I put it in a helper, `confirm_no_entry`, since both functions need the same answer and the same message. Unlocking from the removal and clearing again would be the alternative, but it would bring up a prompt where removal has none today. Reporting the failure leaves that decision to the caller.

The search runs only in the ambiguous case, when the clear returns false without an error or the lookup returns null without one. An ordinary load or removal costs no extra round trip. If the search itself fails, its message goes through `take_error` and counts as a failure, because the absence of the entry is then unconfirmed. The returned list owns its items, so the helper releases it with `g_list_free_full` before it looks at the outcome, which is also safe for a null list. If the clear does remove something, the result is true as before, even if a second match sits in another, locked collection; entries go to the default collection, so I accept that.

A test against a Secret Service with a locked collection should pin down that removal returns false with the locked message and that the entry can be loaded again after unlocking. A dismissed unlock during a load should give an empty value and the same message. For a key that was never stored, removal must still return true and a load must leave `reason` untouched, which guards against turning absence into an error.

@@ -56,6 +56,26 @@
   return "Credential store: " + text;
 }
 
+// For a call that gave neither a result nor an error. libsecret answers so for a missing entry, but
+// also for one that stays locked. True when there is no entry; otherwise `reason` is set, also when
+// the search itself fails. The search matches locked entries, and neither prompts nor loads a secret.
+bool confirm_no_entry(const std::string& key, std::string& reason) {
+  GError* error = nullptr;
+  GList* found = secret_password_search_sync(credential_schema(), SECRET_SEARCH_NONE, nullptr, &error, key_attribute,
+                                             key.c_str(), nullptr);
+  const bool exists = found != nullptr;
+  g_list_free_full(found, g_object_unref);
+  if (error) {
+    reason = take_error(error);
+    return false;
+  }
+  if (exists) {
+    reason = "Credential store: entry is locked";
+    return false;
+  }
+  return true;
+}
+
 }  // namespace
 
 bool store_credential(const std::string& key, const std::string& value, std::string& reason) {
@@ -82,13 +102,15 @@
 bool remove_credential(const std::string& key, std::string& reason) {
   if (!usable_key(key, reason)) return false;
   GError* error = nullptr;
-  // False without an error only says that there was nothing to remove.
-  secret_password_clear_sync(credential_schema(), nullptr, &error, key_attribute, key.c_str(), nullptr);
+  // Only unlocked entries are cleared: false without an error says that there was nothing to remove,
+  // or that the entry is locked and still there.
+  gboolean removed =
+      secret_password_clear_sync(credential_schema(), nullptr, &error, key_attribute, key.c_str(), nullptr);
   if (error) {
     reason = take_error(error);
     return false;
   }
-  return true;
+  return removed || confirm_no_entry(key, reason);
 }
 
 std::string load_credential(const std::string& key, std::string& reason) {
@@ -101,9 +123,12 @@
     reason = take_error(error);
     return {};
   }
-  // No entry: `reason` stays as the caller passed it, so it must start empty to tell this from a
-  // failure.
-  if (!secret) return {};
+  // Null without an error: an entry that stayed locked sets `reason`. With no entry, `reason` stays
+  // as the caller passed it, so it must start empty to tell this from a failure.
+  if (!secret) {
+    confirm_no_entry(key, reason);
+    return {};
+  }
   gsize length = 0;
   const gchar* bytes = secret_value_get(secret, &length);
   // Copied by length, which keeps embedded NULs, and before the unref, since the bytes belong to
